When a map of strings or a list of strings holds an entry of the wrong kind, the error names only the field. With a long `env` map or tag list, the person who wrote the JSON has to hunt for the entry that is wrong, and cannot tell whether it is the only one. The error should also say which entry failed first, by its key in a map or its position in a list, and how many further entries in that field failed too. A very long key must not flood the message. The values that get filled in must stay as they are today.

`textMap` and `textList` both check every entry, and for one that is neither a string nor null they call `fail` with the text from `mismatch`. That text is built from the kind of the entry, the record name, the field key the caller asked for and the wanted type. The entry's own key or index is at hand in the loop, but it never reaches the text.

Two inputs show the effect. For a default reader and the member `"env": {"HOST": "a", "PORT": 8080}`, the present text is `json: cannot unmarshal number into record field env of type string`. It reads as if `env` itself were a number, although `env` is an object and only `PORT` is wrong. For `"tags": ["a", 5, null, true]` the text is the same apart from the field name, and nothing hints that the item at index 3 is wrong as well as the one at index 1.

With the new lines the first input gives the same sentence followed by ` at key "PORT"`. The second gives the sentence for `tags` followed by ` at index 1 (and 1 more)`. The null at index 2 is not counted, because a null entry is accepted as empty today and that rule stays. The index is zero-based, which matches how people usually address JSON arrays.

I put the location at the end instead of folding it into the field name, as in `tags[1]`. The existing sentence then survives whole as the beginning of the new text, so a caller or test that searches for it still finds it. One that compares the complete text of an entry mismatch would notice the difference, and that is the one compatibility point to check. It also lets `mismatch` keep its signature, so the accessors for single values, which probably share it, produce the texts they produce now.

The count needs a small change of order inside the two accessors. Only the first error is kept in the reader, so handing each bad entry to `fail` loses the later ones with no trace. Instead I build the text when the first bad entry is met, increase a counter for each one, and call `fail` once after the loop. If the reader already holds an error from an earlier field, this single call is dropped just as the separate calls are. As a side benefit, a list with thousands of numbers builds one mismatch text instead of thousands.

Listing every bad key or index would be the other obvious choice, but the message could then grow with the document. One location plus a count tells the user where to start and whether more work follows. The kind in the message belongs to the first bad entry only, so the count deliberately says nothing about the kinds of the others. In the `tags` example the second bad item is a bool, and the message does not claim it is a number.

Map keys come from the document, unlike the field key, which the caller chooses. They can contain quotes, line breaks or nothing at all, so I pass them through `quoteString`, which the JSON layer already declares for producing a JSON string literal. An empty key then appears as `""` instead of vanishing. The same function escapes characters such as `<`, so a key containing one is shown in its escaped form, which is acceptable in an error text.

Length matters for the same reason. A key of up to 64 bytes is shown in full, and a longer one is cut to at most 64 bytes and followed by `...` outside the quotes. The cut must not fall inside a multi-byte UTF-8 character, because the remainder would be invalid and would be written as U+FFFD. So I step back while the byte at the cut is a continuation byte. For a key made of 63 ASCII letters followed by `é` and more text, byte 64 is the second byte of `é`, so the cut moves back to 63 and the letter is left out whole.

What is filled in does not change. In a map, a bad entry still gets its slot, and the slot is still cleared. In a list, the output is still sized first with empty texts, so a bad item leaves an empty text at its index. Callers that tolerate a mismatch and use the partial result, such as those reading a `metadata` map, get the same contents. The comments on the map loop and at the top of the file need to mention the named entry and the count.

A test should pin the full text for one bad entry in a map and in a list, and for several bad entries with a null among them. It should check that exactly one bad entry gives no count. For keys it should cover one containing a quote, one of exactly 64 bytes, and a longer one whose cut would split a character. It should also confirm that an earlier failure in another field still wins, and that the filled map and list match what they hold now.

@@ -4,13 +4,16 @@
  * expected JSON kind is copied into the caller's field, and any other kind becomes a mismatch text
  * handed to fail. Only the first error is kept in err_, so a chained series of calls goes on
  * reading after a mismatch and status() reports that first failure at the end. Helpers in the
- * anonymous namespaces name JSON kinds for messages, compare keys without ASCII case and test
- * whether a number is an exact 64-bit integer.
+ * anonymous namespaces name JSON kinds for messages, compare keys without ASCII case, test
+ * whether a number is an exact 64-bit integer and say which entry of a map or list is of the
+ * wrong kind. textMap and textList report one error per call: it names the first bad entry and
+ * counts the others.
  */
 #include "json/reader.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace zz::json {
 namespace {
@@ -105,6 +108,30 @@
 }
 
 namespace {
+// The most bytes of a map key that an error text repeats.
+constexpr std::size_t kMaxShownKey = 64;
+
+// Names the bad entry of a map at the end of a mismatch text, e.g. ` at key "PORT"`. The key comes
+// from the document, so it is quoted with the JSON escapes, and a long one is cut and followed by
+// "...".
+std::string atKey(std::string_view key) {
+  if (key.size() <= kMaxShownKey) return " at key " + quoteString(key);
+  std::size_t end = kMaxShownKey;
+  // Stepping back over continuation bytes (10xxxxxx) keeps the cut from splitting a UTF-8
+  // character.
+  while (end > 0 && (key[end] & 0xC0) == 0x80) --end;
+  return " at key " + quoteString(key.substr(0, end)) + "...";
+}
+
+// Names the bad item of a list by its zero-based index, e.g. " at index 2".
+std::string atIndex(std::size_t i) { return " at index " + std::to_string(i); }
+
+// Counts the bad entries besides the named one, e.g. " (and 3 more)"; empty when there are none.
+std::string andMore(std::size_t others) {
+  if (others == 0) return {};
+  return " (and " + std::to_string(others) + " more)";
+}
+
 // A number under "vcpu" in a default Reader gives "json: cannot unmarshal number into record field
 // vcpu of type integer"; the key is the one asked for, not the spelling found in the document.
 std::string mismatch(const Value& v, std::string_view what, std::string_view key, std::string_view type) {
@@ -198,7 +225,10 @@
     return *this;
   }
   // Entries are added to what the map holds; an entry of the wrong kind
-  // is kept with an empty text and reported.
+  // is kept with an empty text.  The error names the first such entry and
+  // counts the others.
+  std::string error;
+  std::size_t bad = 0;
   for (const auto& kv : v->get_object()) {
     // operator[] reuses an entry already in out, so a key present before is overwritten.
     std::string& slot = out[std::string(sv(kv.key()))];
@@ -207,9 +237,11 @@
     } else {
       slot.clear();
       // A null entry is kept empty without an error.
-      if (!kv.value().is_null()) fail(mismatch(kv.value(), what_, key, "string"));
+      if (!kv.value().is_null() && ++bad == 1)
+        error = mismatch(kv.value(), what_, key, "string") + atKey(sv(kv.key()));
     }
   }
+  if (bad > 0) fail(error + andMore(bad - 1));
   return *this;
 }
 
@@ -228,12 +260,16 @@
   // Unlike textMap, the list is replaced whole, with every slot empty first, so a non-string item
   // leaves "" at its index and a null item adds no error.
   out.assign(a.size(), std::string());
+  // As in textMap, the first bad item is named and the others are counted.
+  std::string error;
+  std::size_t bad = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].is_string())
       out[i].assign(sv(a[i].get_string()));
-    else if (!a[i].is_null())
-      fail(mismatch(a[i], what_, key, "string"));
-  }
+    else if (!a[i].is_null() && ++bad == 1)
+      error = mismatch(a[i], what_, key, "string") + atIndex(i);
+  }
+  if (bad > 0) fail(error + andMore(bad - 1));
   return *this;
 }
 
